The window icon looks jagged. Every pixel of the dark rounded square is either fully opaque or fully transparent, so its corners come out as stair steps, and the green dot has the same hard edge against the dark background. At 32 x 32 this is easy to see. The corners should fade smoothly into transparency and the dot should fade smoothly into the square. The icon keeps its size, colours and layout, and the light keys stay crisp squares. The icon's comment also promises four light keys although three are drawn, so it should describe the real picture.

The icon is painted by a small lambda, `put`, which writes three colour bytes and always sets alpha to 255. The buffer starts out filled with zeros, so a pixel that no loop touches is fully transparent. The result has only two alpha values, 0 and 255, and nothing in between. For straight edges that is fine, but any curve has to become a staircase.

Two shapes have curves. The dark square uses `std::hypot(dx, dy) <= 6.0`, where `dx` and `dy` measure how far a pixel lies outside the core that runs from 6 to 25 on each axis. The dot uses `std::hypot(x - 20.5, y - 20.5) <= 3.6`. Both are yes-or-no tests on a distance, and that is the cause of the problem: the distance says how close a pixel is to the edge, but the comparison throws this away.

The three light keys are plain 8 x 8 blocks aligned to whole pixels, so they have nothing to smooth. They also show that the comment above the function is wrong. It speaks of four light keys and a green dot, while the loop visits three positions and the dot takes the fourth one at 17, 17. I correct that comment, because I am describing the same picture anyway.

The natural fix is to turn the distance into a coverage between 0 and 1 and blend by it. I considered supersampling, for instance testing sixteen points per pixel, but it needs another pair of loops and gives only coarse steps. The distance is already computed here, and a linear ramp one pixel wide along it is the usual approximation. It is accurate enough for an icon of this size.

The position of the ramp matters. Coordinates here are pixel indices, so the outermost column of the square, at `x` equal to 0, already has a distance of 6 from the core. If I centred the ramp on 6, the straight sides would become half transparent. So coverage stays 1 up to the rounding distance and falls to 0 one pixel further out, which is `rounding + 1.0 - distance` clamped to the range from 0 to 1. All pixels of the square that are opaque today stay opaque, and only pixels just outside the present staircase gain partial alpha.

All the shapes can then be described in the same way: a square tile with a top-left pixel, a side, a rounding and a colour. The background is a tile of side 32 with rounding 6, and a key is a tile of side 8 with rounding 0. The dot is a tile of side 8 with rounding 3.5, because its core then shrinks to the single point 20.5, 20.5, which is the centre the present code uses. I prefer this to putting a ramp into each of the existing loops, since the edge rule then lives in one place and the three shapes cannot drift apart.

Take the pixel at `x` 0, `y` 5. Its distances are 6 and 1, so `std::hypot` gives about 6.083. Today that fails the `<= 6.0` test and the pixel is fully transparent, although its neighbour at `y` 6 is fully opaque. Under the new rule its coverage is about 0.917, so it becomes the same dark colour with alpha 234. The pixel at 1, 1 has a distance of about 7.07, so its coverage is 0 and it stays transparent, as does the corner at 0, 0.

For the dot, take `x` 17, `y` 19. The offsets from the centre are 3.5 and 1.5, a distance of about 3.808, which is above 3.6, so today the pixel shows the plain background 31, 34, 33. With coverage of about 0.692 it becomes 52, 159, 107 and remains opaque. The dot's outermost solid pixels change slightly as well: at `x` 17, `y` 20 the distance is about 3.536, so the colour goes from 61, 214, 140 to 60, 208, 136. I accept that, because a rounding of 3.5 makes the circle fit its 8-pixel cell exactly, whereas keeping 3.6 would let the fade spill a little beyond the cell.

Blending has two cases to get right. Over the opaque square, the new colour mixes with the one below and alpha must stay 255. Over the empty buffer, the zeros below must not darken the edge, so the mix is weighted by the alpha of what lies underneath and divided by the resulting alpha. When both the coverage and the existing alpha are 0, that division would be by zero, so the blend returns early and leaves the pixel untouched. With coverage of 1 the colour below has no weight, and the bytes written are exactly the ones `put` writes today.

This stores straight rather than premultiplied alpha. Until now the distinction did not matter, because alpha was only ever 0 or 255. `WindowIcon` carries just the bytes and the two dimensions, so it does not state a convention. Straight alpha is what image formats and the usual desktop icon interfaces expect for RGBA, so the desktop module probably reads it that way, but that still has to be checked where the icon is handed to the window system. Even if it were read otherwise, the square's colour is so dark that the fringe would hardly show.

Nothing changes for callers of `build_context`. The icon still has the same width, height and buffer length, and it is still built without any input. The extra arithmetic touches 32 x 32 pixels plus four small cells, once per context. The helpers use `std::uint8_t` and `std::size_t` directly, so I include the headers that declare them instead of relying on others to bring them in.

A test should pin down the picture rather than the helpers. It should check that the four corner pixels have alpha 0, that the middle of each side has alpha 255, and that the pixel at 0, 5 lies strictly between the two. It should also check that a key such as the one at 7, 7 is 0xd9, 0xda, 0xd7 right up to its own corners, that the pixel at 20, 20 is the pure green, and that every pixel of the dot's cell stays opaque. Comparing each pixel with its mirror image across the vertical axis in the top rows would catch an off-by-one in the far edge of the tile.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -43,37 +45,68 @@
     return window;
 }
 
-// The 32 x 32 window icon: a dark rounded square with four light keys and a green dot.
+struct Rgb {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+// A square of the icon, `side` pixels wide and high, whose top-left pixel is (left, top). Its
+// corners are rounded around points `rounding` pixels in from the outermost pixels.
+struct Tile {
+    int left;
+    int top;
+    int side;
+    double rounding;
+    Rgb color;
+};
+
+// How much of the pixel (x, y) the tile covers, from 0 to 1: all of it up to the rounding's
+// distance from the tile's core, and none of it one pixel further out.
+double tile_coverage(const Tile& tile, int x, int y) {
+    const double reach = tile.side - 1 - tile.rounding;
+    const double dx = std::max({0.0, tile.left + tile.rounding - x, x - (tile.left + reach)});
+    const double dy = std::max({0.0, tile.top + tile.rounding - y, y - (tile.top + reach)});
+    return std::clamp(tile.rounding + 1.0 - std::hypot(dx, dy), 0.0, 1.0);
+}
+
+// Lays a colour over the four bytes of a pixel; the alpha is straight, not premultiplied.
+void blend_over(std::uint8_t* pixel, const Rgb& color, double coverage) {
+    const double below = pixel[3] / 255.0 * (1.0 - coverage);
+    const double alpha = coverage + below;
+    if (alpha <= 0.0) return;
+    auto mix = [&](std::uint8_t over, std::uint8_t under) {
+        return static_cast<std::uint8_t>(std::lround((over * coverage + under * below) / alpha));
+    };
+    pixel[0] = mix(color.r, pixel[0]);
+    pixel[1] = mix(color.g, pixel[1]);
+    pixel[2] = mix(color.b, pixel[2]);
+    pixel[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
+}
+
+void draw_tile(shell::WindowIcon& icon, const Tile& tile) {
+    for (int y = tile.top; y < tile.top + tile.side; ++y) {
+        for (int x = tile.left; x < tile.left + tile.side; ++x) {
+            const auto at = static_cast<std::size_t>((y * icon.width + x) * 4);
+            blend_over(&icon.rgba[at], tile.color, tile_coverage(tile, x, y));
+        }
+    }
+}
+
+// The 32 x 32 window icon: a dark rounded square with three light keys and, in the place of a
+// fourth, a green dot. The curved edges are smoothed.
 shell::WindowIcon window_icon() {
     constexpr int size = 32;
     shell::WindowIcon icon;
     icon.width = size;
     icon.height = size;
     icon.rgba.assign(static_cast<std::size_t>(size * size * 4), 0);
-    auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        const auto at = static_cast<std::size_t>((y * size + x) * 4);
-        icon.rgba[at] = r;
-        icon.rgba[at + 1] = g;
-        icon.rgba[at + 2] = b;
-        icon.rgba[at + 3] = 255;
-    };
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double dx = std::max({0.0, 6.0 - x, x - 25.0});
-            const double dy = std::max({0.0, 6.0 - y, y - 25.0});
-            if (std::hypot(dx, dy) <= 6.0) put(x, y, 0x1f, 0x22, 0x21);
-        }
+    draw_tile(icon, {0, 0, size, 6.0, {0x1f, 0x22, 0x21}});
+    for (const auto& [kx, ky] : {std::pair{7, 7}, std::pair{17, 7}, std::pair{7, 17}}) {
+        draw_tile(icon, {kx, ky, 8, 0.0, {0xd9, 0xda, 0xd7}});
     }
-    for (const auto& [kx, ky] : {std::pair{7, 7}, std::pair{17, 7}, std::pair{7, 17}}) {
-        for (int y = ky; y < ky + 8; ++y) {
-            for (int x = kx; x < kx + 8; ++x) put(x, y, 0xd9, 0xda, 0xd7);
-        }
-    }
-    for (int y = 17; y < 25; ++y) {
-        for (int x = 17; x < 25; ++x) {
-            if (std::hypot(x - 20.5, y - 20.5) <= 3.6) put(x, y, 0x3d, 0xd6, 0x8c);
-        }
-    }
+    // Rounded all the way to its centre, the tile is a circle.
+    draw_tile(icon, {17, 17, 8, 3.5, {0x3d, 0xd6, 0x8c}});
     return icon;
 }
 
